The elimination kernel gives plausible but wrong equations for some degenerate arguments. A zero leading coefficient makes `normalise` wipe the equation. In `combine_rows`, a zero coefficient at the eliminated index, or two terms at different indices, spoils the result, and a null term is dereferenced. `subtract_multiple_into` loses an input that is also its output.

These calls should fail with `std::invalid_argument`, because a silently wrong equation is hard to trace later. A factor of zero in `subtract_multiple_into` is legitimate, but today it can store zero coefficients. It should give the row unchanged. Results for valid arguments must stay the same.

The arithmetic here rests on a few coefficients being nonzero, and nothing checks that they are. `normalise` takes the inverse of the front coefficient and multiplies the whole equation by it. `combine_rows` reads `c` and `q` straight through the two pointers it is given. `subtract_multiple_into` clears `out` before it merges. Each of these steps is right for good arguments, but bad arguments mostly produce an ordinary-looking equation instead of an error.

The clearest case is `normalise`. Take an equation with coefficient 0 at index 1 and coefficient 3 at index 2. It is not empty, so the function computes `field_inv` of 0, which is 0 in this field code because it is a power of the argument. Then `s` is 0 and both coefficients become 0, so the 3 is lost without any sign. With the check in place, the same call throws `std::invalid_argument` with the text "normalise: zero leading coefficient". The check precedes the scaling, so the equation still holds 0 and 3 afterwards.

`combine_rows` has the same weakness one step earlier. Suppose the row has coefficient 2 at index 1 and 5 at index 2, while the pivot has a stored 0 at index 1 and 4 at index 3. Eliminating index 1 gives `c` = 2 and `q` = 0, so q*row - c*pivot becomes 0*row - 2*pivot. The 5 contributes nothing, and the row has effectively been replaced by a multiple of the pivot. Under the new lines this call throws and says that the zero coefficient is in the pivot.

Two more mistakes are possible in the arguments of `combine_rows`. If `row_at` and `pivot_at` sit at different indices, `q` and `c` belong to different columns, and the combination no longer cancels the index it was meant to cancel. If either pointer is null, the function dereferences it. That is an easy slip, since `find_term` answers an absent index with a null pointer. I test for null first, then compare the indices, and look at the coefficients last, so nothing is read through a pointer before it is known to be non-null.

For `subtract_multiple_into` I separate a wrong argument from a merely unusual one. A factor `f` of 0 is a perfectly good multiple, and the answer is the row itself. Today `g` is then 0 as well, and a term held only by the pivot is multiplied by `g`. With a row of coefficient 5 at index 1 and a pivot of 3 at index 1 and 4 at index 2, the term at index 2 becomes 0 and is stored, although field equations must not hold zeros. The new lines copy the row into `out` and return, which leaves just the 5 at index 1. Throwing here would be wrong, because the caller has broken no rule.

Passing the same object as `out` and as an input is a real misuse. When `out` is also `row`, `out.clear()` empties the row before anything is read from it, and what remains is only the pivot's share. I compare the addresses before the clear, so a refused call leaves both inputs intact. I could support this case through a temporary equation instead, but the function exists so that a caller can reuse a buffer, and a hidden allocation would work against that. The check also comes before the shortcut for `f` = 0, so aliasing is refused whatever the factor is.

I considered `assert`, but it disappears in builds with `NDEBUG`, and these mistakes matter most in long runs. I also considered dropping zero terms silently and carrying on. That would hide the fault in whatever built the equation, and it would leave `combine_rows` without a usable pivot anyway. `eliminate_column` already throws a standard exception when the pivot lacks the index, so exceptions fit the style here. `std::invalid_argument` keeps the new failures distinct from that `std::out_of_range`.

The cost should be small. Each check looks at a fixed number of values per call and never scans an equation. That also means I check only the coefficients the arithmetic depends on, not each stored term.

Existing callers should not notice. Forward elimination passes a separate scratch buffer and a factor built from a front coefficient and an inverse, which is probably never 0. `eliminate_column` looks up both terms under the same index and handles null results itself, so only a zero coefficient can now make it fail where it did not before. The conversion into the field drops zeros, so such input most likely comes from a bug elsewhere.

Tests should pin down each refusal by exception type, and check that the inputs are unchanged after a refused `normalise` and after a refused aliased call. For `f` = 0 a test should use a pivot with an index the row lacks and an `out` with old contents, and expect exactly the row. A pair of ordinary equations should also run through `combine_rows`, so that the valid path stays covered.

@@ -4,6 +4,11 @@
  * merge and rescales the result to leading coefficient 1. eliminate_column applies combine_rows to
  * every equation after the first, with the first one as pivot. subtract_multiple_into is the
  * unscaled form row - f*pivot, written into a buffer the caller supplies.
+ *
+ * A zero leading coefficient, or a zero coefficient at the eliminated index, would wipe out terms
+ * without any sign of it, so both are refused with std::invalid_argument. The same goes for a pair
+ * of terms that do not share one index and for an output buffer that is also an input. f = 0 is a
+ * legal multiple and gives the row itself.
  */
 #include "reduce/eliminate_column.hpp"
 
@@ -11,6 +16,30 @@
 #include <stdexcept>
 
 namespace tarnwick {
+
+namespace {
+
+// Refuses a zero where the arithmetic needs an invertible coefficient. field_inv(0) is 0 and so is
+// every product with 0, so a zero let through here would erase other coefficients.
+void require_nonzero(FieldInt coeff, const char* message) {
+    if (field_is_zero(coeff)) throw std::invalid_argument(message);
+}
+
+// Checks the two terms that combine_rows cancels against each other. q*row - c*pivot eliminates an
+// index only if c and q are the nonzero coefficients of that same index in the two equations.
+void check_eliminated_terms(const Term* row_at, const Term* pivot_at) {
+    // find_term answers nullptr for an absent index, and that answer may arrive here unchecked.
+    if (row_at == nullptr || pivot_at == nullptr) {
+        throw std::invalid_argument("combine_rows: an equation lacks the eliminated index");
+    }
+    if (row_at->index != pivot_at->index) {
+        throw std::invalid_argument("combine_rows: the two terms have different indices");
+    }
+    require_nonzero(row_at->coeff, "combine_rows: zero coefficient in the row");
+    require_nonzero(pivot_at->coeff, "combine_rows: zero coefficient in the pivot");
+}
+
+}  // namespace
 
 const Term* find_term(const Equation& equation, std::int32_t index) {
     // lower_bound relies on the terms rising by index; it stops at the first term whose index is
@@ -23,6 +52,9 @@
 
 void normalise(Equation& equation) {
     if (equation.empty()) return;
+    // A zero in front has no inverse. The check comes before any scaling, so a refused equation
+    // keeps its coefficients.
+    require_nonzero(equation.front().coeff, "normalise: zero leading coefficient");
     // The leading coefficient becomes 1: a front coefficient of 3 gives s = 3^-1, and every
     // coefficient, the front one included, is multiplied by s.
     const FieldInt s = field_inv(equation.front().coeff);
@@ -31,6 +63,9 @@
 
 Equation combine_rows(const Equation& row, const Term* row_at, const Equation& pivot,
                       const Term* pivot_at) {
+    // The merge below eliminates an index only if both terms sit at it with nonzero coefficients,
+    // so this is settled before c and q are taken from them.
+    check_eliminated_terms(row_at, pivot_at);
     const FieldInt c = row_at->coeff;
     const FieldInt q = pivot_at->coeff;
     Equation out;
@@ -66,6 +101,17 @@
 }
 
 void subtract_multiple_into(Equation& out, const Equation& row, const Equation& pivot, FieldInt f) {
+    // Clearing out would empty an input that is the same object, so this is checked first, while
+    // both inputs are still intact.
+    if (&out == &row || &out == &pivot) {
+        throw std::invalid_argument("subtract_multiple_into: out is also an input");
+    }
+    // Zero times the pivot leaves nothing to subtract. The merge would still store a zero term for
+    // each index held only by the pivot.
+    if (field_is_zero(f)) {
+        out = row;
+        return;
+    }
     // Negating f once means each term held only by the pivot costs a single multiply.
     const FieldInt g = field_neg(f);
     out.clear();
@@ -107,6 +153,8 @@
         // it throws only at that point.
         const Term* pivot_at = find_term(pivot, index);
         if (pivot_at == nullptr) throw std::out_of_range("map::at");
+        // Both terms carry the same index here, so combine_rows refuses the pair only if one of the
+        // two coefficients, or the leading one of the merged equation, is zero.
         result.push_back(combine_rows(*e, at, pivot, pivot_at));
     }
     return result;
